When the content build has not made the font, the landing label tests check only that an empty label is gone after 61 frames. Its growth, turn and fade go unchecked, and so does its staying for the full second, because the test that covers these also looks at the text and is skipped. Please have the movement and the timing checked without the font as well, and keep the check with the font. Please also cover two cases from play: a paused game must hold a label where it is, and two labels half a second apart in one layer must each leave after their own second.

The opening comment says that tests which look at the shown text need the built font and are skipped without it. The test that follows a label through its second is one of these, because it expects the string "Nice!" and a font size of 30 before it looks at the movement. On a machine without the content build, the checks on scale, rotation, opacity and the 59-frame and 61-frame marks therefore do not run.

What remains in that situation is the test without the font file. It expects an empty string, puts the label into the scene, runs 61 steps and expects no parent. That is a check on the end state only. Nothing in it looks at the label between the first frame and the last, and nothing looks at the scale, rotation or opacity it ends with.

Two wrong behaviours show how much gets through. Suppose an empty label stood still at scale 0.5 for a second and then left. The present lines pass, since the string is empty and the parent is null after 61 steps. Suppose instead that it left on its first frame. The present lines pass again, for the same reason. I want the first case to fail at frame 30, where 0.5 is far from 2.75, and the second to fail at frame 59, where the parent should still be the scene.

The movement does not need a text. The class describes an empty label as one that still animates and goes, so the same expectations should hold with and without the font. I move the sequence out of the font test into the fixture as expectWholeRun, and both tests call it. The font test keeps what it checks now: the start scale of 0.5, the halfway values, the presence after 59 frames, the absence after 61 and the exact end values.

I could have pointed the existing movement test at the folder without a font and left the built font out of it. That would lose the run of a label that really has glyphs, which is the one the player sees. I could also have copied the block into the other test, but then the two sets of numbers could drift apart. One shared helper avoids both problems.

The halfway values get a helper of their own, expectHalfway, because the pause case needs them without the rest of the sequence. The arithmetic is linear: halfway from 0.5 to 5 is 2.75, halfway from 0 to 30 degrees is 15, and the opacity is about 128. The tolerance on the scale is 0.05, while one frame changes the scale by 4.5 / 60, which is 0.075. A label that is a single frame early or late therefore fails, so this is a timing check as well as a check on the values.

A pause is an ordinary event in play, and the director documents that it stops scheduled calls and actions while input and drawing go on. The new test runs 30 frames, pauses, runs 60 more and then asks for the halfway values. If the pause did not hold the label, it would have had 90 frames, would stand at scale 5 and would have left the scene. After resume it has to stay for another 29 frames and be gone after two more, so the paused time must not count towards its second.

The other new case is about several labels in one place. The game puts its labels into a layer that owns them, and two aircraft can land within the same second. The test adds a label at (300, 200), runs 30 frames and adds another at (500, 200). After 29 more frames, the first has had 59 and the second 29, so the layer must hold both.

Two frames later the first label has had 61 frames and the second 31. The layer must then hold exactly one child, and I check its position against (500, 200), because a count alone would not notice the wrong label leaving. After 28 more frames the second is at 59 and still there, and after another two it is at 61 and the layer is empty. The layer itself must still be in the scene, which shows that a label takes out only itself.

In that test I keep no RefPtr to either label. The movement tests hold one so that they can read the values after the removal, but this also keeps the label alive at the moment it takes itself out. With the layer as the only owner, the removal happens as it does in the game, inside the label's own animation. The node documentation promises that a node removed this way stays alive until the call returns, and a run with the address sanitizer would probably reveal a break of that promise.

The folder without a font is now needed in three tests, so its path becomes the constant NO_FONT beside CONTENT. The path is the same one the present test builds, and its comment already states that the folder has no font. I extend that comment to say that the movement, too, must not depend on the text. The opening comment gets a clause saying that the movement and the removal are tested with no font as well.

I leave some things out on purpose. I do not check which random draw an empty label takes, because the header does not say whether the draw happens when the font is missing. I also add nothing on how odd level strings are split, since that has nothing to do with a label's second on stage.

The main risk is a check that is stricter than the program. The frame counts and tolerances are the ones the font test uses already, so for a label with text nothing gets stricter. For an empty label I rely on the documented promise that it still animates, and I read this as including the start scale of 0.5. The new tests should be run once with the built font and once without it, to confirm that only the tests on the text are skipped in the second case.

@@ -2,7 +2,8 @@
  * Tests the short praise shown at a landing: the level's comma-separated string fills a static
  * list, and each new label picks one text from it by a random draw. A label then grows, turns and
  * fades on the running scene and removes itself after a second. The list has to be filled before a
- * label is made. Tests that look at the shown text need the built font and are skipped without it.
+ * label is made. Tests that look at the shown text need the built font and are skipped without it;
+ * the movement and the removal are tested with no font as well, so any build checks them.
  */
 #include "objects/LandingLabel.h"
 
@@ -24,6 +25,8 @@
 
 // The game's font comes from the content build.
 const std::string CONTENT = std::string(WEXMOOR_BUILD_DIR) + "/assets/xxhdpi";
+// A folder without any font, where labels stay empty but move like the others.
+const std::string NO_FONT = std::string(WEXMOOR_FIXTURES) + "/objects";
 
 class LandingLabelTest : public test::DirectorFixture {
 protected:
@@ -41,6 +44,33 @@
     {
         LandingLabel::LANDING_LABELS.clear();
         DirectorFixture::TearDown();
+    }
+
+    // Halfway from 0.5 to 5 is 2.75, from 0 to 30 degrees 15, and from 255 to 0 about 128. One
+    // frame changes the scale by 0.075, so a label that is a frame off fails.
+    static void expectHalfway(const LandingLabel& label)
+    {
+        EXPECT_NEAR(label.getScale(), 2.75f, 0.05f);
+        EXPECT_NEAR(label.getRotation(), 15, 0.5f);
+        EXPECT_NEAR(label.getOpacity(), 128, 3);
+    }
+
+    // Adds a new label to the scene and follows it to its end. The caller keeps the label alive.
+    void expectWholeRun(LandingLabel& label)
+    {
+        EXPECT_EQ(label.getScale(), 0.5f);
+        scene->addChild(&label);
+        steps(30);
+        expectHalfway(label);
+        // After 59 frames the label is still there and after 61 it is gone, which leaves a frame
+        // of play round the full second. The end values are exact.
+        steps(29);
+        EXPECT_EQ(label.getParent(), scene.get());
+        steps(2);
+        EXPECT_EQ(label.getParent(), nullptr);
+        EXPECT_EQ(label.getScale(), 5);
+        EXPECT_EQ(label.getRotation(), 30);
+        EXPECT_EQ(label.getOpacity(), 0);
     }
 };
 
@@ -93,37 +123,61 @@
     EXPECT_EQ(label->getString(), "Nice!");
     EXPECT_EQ(label->getTTFConfig().fontSize, 30);
     EXPECT_EQ(label->getTTFConfig().outlineSize, 0);
-    EXPECT_EQ(label->getScale(), 0.5f);
+    expectWholeRun(*label);
+}
+
+TEST_F(LandingLabelTest, without_the_font_file_the_label_stays_empty_but_still_goes)
+{
+    // This folder has no font, so the text can't be set; the movement and the removal must not
+    // depend on it, or labels would pile up in the scene.
+    wexmoor::test::ScopedAssetRoot assets(NO_FONT);
+    LandingLabel::setLandingLabels("Nice!");
+    RefPtr<LandingLabel> label = LandingLabel::createLandingLabel({0, 0});
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getString(), "");
+    expectWholeRun(*label);
+}
+
+TEST_F(LandingLabelTest, a_paused_game_holds_the_label_where_it_is)
+{
+    wexmoor::test::ScopedAssetRoot assets(NO_FONT);
+    LandingLabel::setLandingLabels("Nice!");
+    RefPtr<LandingLabel> label = LandingLabel::createLandingLabel({300, 200});
+    ASSERT_TRUE(label);
     scene->addChild(label);
-
-    // Halfway from 0.5 to 5 is 2.75, from 0 to 30 degrees 15, and from 255 to 0 about 128.
     steps(30);
-    EXPECT_NEAR(label->getScale(), 2.75f, 0.05f);
-    EXPECT_NEAR(label->getRotation(), 15, 0.5f);
-    EXPECT_NEAR(label->getOpacity(), 128, 3);
-    // After 59 frames the label is still there and after 61 it is gone, which leaves a frame of
-    // play round the full second. The end values are exact.
+    // The paused second would be enough to end the label if it counted.
+    director->pause();
+    steps(60);
+    expectHalfway(*label);
+    director->resume();
     steps(29);
     EXPECT_EQ(label->getParent(), scene.get());
     steps(2);
     EXPECT_EQ(label->getParent(), nullptr);
-    EXPECT_EQ(label->getScale(), 5);
-    EXPECT_EQ(label->getRotation(), 30);
-    EXPECT_EQ(label->getOpacity(), 0);
 }
 
-TEST_F(LandingLabelTest, without_the_font_file_the_label_stays_empty_but_still_goes)
+TEST_F(LandingLabelTest, each_label_in_a_layer_goes_after_its_own_second)
 {
-    // This folder has no font, so the text can't be set; the removal must not depend on it, or
-    // labels would pile up in the scene.
-    wexmoor::test::ScopedAssetRoot assets(std::string(WEXMOOR_FIXTURES) + "/objects");
+    wexmoor::test::ScopedAssetRoot assets(NO_FONT);
     LandingLabel::setLandingLabels("Nice!");
-    RefPtr<LandingLabel> label = LandingLabel::createLandingLabel({0, 0});
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->getString(), "");
-    scene->addChild(label);
-    steps(61);
-    EXPECT_EQ(label->getParent(), nullptr);
+    RefPtr<engine::Node> layer = engine::Node::create();
+    scene->addChild(layer);
+    // As in the game, the layer is the labels' only owner. The second one comes 30 frames later.
+    layer->addChild(LandingLabel::createLandingLabel({300, 200}));
+    steps(30);
+    layer->addChild(LandingLabel::createLandingLabel({500, 200}));
+    steps(29);
+    EXPECT_EQ(layer->getChildrenCount(), 2u);
+    // Now the first has had 61 frames and the second 31.
+    steps(2);
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(layer->getChildren().front()->getPosition(), Vec2(500, 200));
+    steps(28);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    steps(2);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_EQ(layer->getParent(), scene.get());
 }
 
 using LandingLabelDeathTest = LandingLabelTest;
